The four reduced inverse DCTs run both passes on every block, including one whose only non-zero coefficient is the first. Such blocks are probably common in smooth areas of a picture, and all their output points have the same value, so the work is wasted. These blocks should skip the passes in the 4x4-corner, 2x2-corner, to-4x4 and to-2x2 inverses. Coefficients that a transform ignores must not prevent this. Results have to stay bit for bit what they are today, including for values that wrap, and the to-4x4 and to-2x2 forms must still leave their remaining elements untouched.

All the inverses here do the same amount of work whatever the block holds. `inverseOfCorner` runs `Corner::run<First>`, transposes, and goes on to the second pass. `dct_8x8_to_4x4_inv_16s` starts with `passTo4<First>` straight away, and `dct_8x8_to_2x2_inv_16s` calls `vectorTo2` for five columns and then for two rows. None of them looks at the coefficients first.

For a block in which only the first coefficient is non-zero, that work has a trivial result. Every product with a zero coefficient vanishes, so each pass reduces to scaling one number, rounding it and shifting it back. All output points are then equal. A decoder probably meets many such blocks in flat areas, especially when it produces a reduced picture, so I want to recognise them and fill the output directly.

Take a first coefficient of 80. The first pass turns it into 640, which is 80 with three fraction bits, and the second pass computes (640 + 32) >> 6, which is 10. Today that 10 reaches each of the 64 points of a corner inverse through two passes and two transpositions. With the shortcut, `flatOf<First, Second>(80)` computes the same 10 once and `std::fill_n` stores it.

The tempting version is one formula for all four transforms: multiply by 8, wrap to 16 bits, add 32, shift right by 6. For almost all inputs that is also right for the 2x2 picture. But that transform works with one bit more, `Ending<13>` and `Ending<22>` instead of 12 and 21, and the extra bit matters at the top of the range.

With a first coefficient of 4095 the first pass keeps 32760 in either case. At the ordinary scale the rounding constant still fits, and the second pass gives 512. At the scale of the 2x2 picture, adding half of `SecondTo2` goes past the largest signed 32-bit number, the sum wraps, and the result is -512. That is an odd result, but it is what the function returns today, and I must not alter it in passing.

So `flatOf` takes the two pass endings as template parameters and goes through the same `ended` function as the passes. The scale follows from the first ending: its shift plus the three fraction bits that remain between the passes, which is 15 for `First` and 16 for `FirstTo2`. Any rounding or wrapping then happens where it happens in the long way.

The other question is which coefficients must be zero. Testing all 63 others would be safe but too strict, because these transforms ignore part of the block. The 4x4 corner inverse treats coefficients 4 to 7 of each vector as zero, and the 2x2 one treats 2 to 7 that way. If a caller passes a block with something outside the corner, that something has no influence on the result, so it should not rule out the shortcut either.

The same holds for the smaller pictures. The 4x4 picture has no use for coefficient 4, and the 2x2 picture reads the first coefficient and the odd ones. I describe each transform by a bit mask of the coefficient numbers it reads. An element of the block counts only if both its row and its column are in that mask, since one pass filters the rows and the other the columns. The two corner structs carry their mask as `kRead`, so the shared `inverseOfCorner` can stay generic.

`isSmall` in pidct88.h already tests a block for zeros, but it answers a different question: whether anything stands outside the first six rows and four columns. It says nothing about the coefficients inside that area, and it would look at elements that a corner inverse ignores. Reusing it would not identify a flat block, so a separate test is needed.

The test should cost little on blocks that are not flat, because they gain nothing from it. Elements 1 and 8 are the lowest frequencies in each direction and are read by all four transforms, so I check these two first and leave at once if either is set. Otherwise a plain loop ORs together the block masked by a table built at compile time. It has no branches inside, in line with the style of the passes, and the compiler can probably vectorise it.

How much is written also differs. The corner inverses fill 64 elements, while the smaller pictures fill only the first 16 or 4, and pidct.h promises that the other elements keep their input. The number of points is therefore a parameter of `filledFlat`. The first coefficient is read and converted before the fill begins, so working in place is not a problem. A block of zeros simply counts as flat and gives zeros.

Since the arithmetic is `constexpr`, I can pin the delicate values next to the code. Besides 80 giving 10, I assert the rounding boundaries 3 and 4, which give 0 and 1, and -4 and -5, which give 0 and -1. Next to the endings of the 2x2 picture I assert that 4095 gives -512 there, while the ordinary endings give 512. Anyone who later merges the two formulas gets a compile error instead of a silent difference.

A runtime test should run every 16-bit first coefficient through each function and compare with a plain rendering of the two passes. It should repeat this with junk in the ignored positions, such as column 4 for the 4x4 picture, and with a single non-zero coefficient in each position that does count, so that a wrong mask shows up. It should also check that elements 16 to 63, or 4 to 63, come back unchanged. The comments at the head of the file and above `inverseOfCorner` describe the passes as if they always ran, so they need a word about the exception.

@@ -3,17 +3,61 @@
 // All take the columns first and keep 16-bit values with three fraction bits between the passes, as the full inverse
 // does. The full-size results need not equal those of the full transform bit for bit: two multipliers are one less than
 // the sums of those that they stand for (pidctmul.h). Required.
+//
+// A block of which nothing but the first coefficient counts takes no pass at all: its points are all equal, and they are
+// filled with the number that the passes would give, bit for bit.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pidct.h"
 
 #include "pidct88.h"
 #include "pjargs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zmx {
 
 using namespace dct;
+
+// Which coefficients of a vector a transform reads is told by a number with one bit for each. Of a block those count
+// whose row and column are both read.
+static constexpr bool isRead(unsigned read, int k) { return (read >> k & 1) != 0; }
+
+// All bits set where a coefficient counts that is not the first of the block, and none set elsewhere.
+static constexpr Block16s othersRead(unsigned read) {
+    Block16s mask = {};
+    for (int k = 1; k < 64; ++k)
+        if (isRead(read, k / 8) && isRead(read, k % 8)) mask.at[k] = -1;
+    return mask;
+}
+
+// Whether all coefficients that count are zero but for the first, which may be anything.
+template <unsigned Read> static inline bool isFlat(const Zmx16s* block) {
+    static_assert(isRead(Read, 0) && isRead(Read, 1));
+    if ((block[1] | block[8]) != 0) return false; // settles it for most blocks that are not flat
+    static constexpr Block16s kOthers = othersRead(Read);
+    Zmx16s others = 0;
+    for (int k = 0; k < 64; ++k) others = Zmx16s(others | (block[k] & kOthers.at[k]));
+    return others == 0;
+}
+
+// Every point of a flat block, by the two passes with all other inputs zero. It goes through their own endings, for
+// where the sums wrap depends on the scale.
+template <class Pass1, class Pass2> static constexpr Zmx16s flatOf(Zmx16s c0) {
+    constexpr int scale = Pass1::shift + 3; // three fraction bits are left between the passes
+    const Zmx16s kept = ended<Pass1>(Wrapping(c0) << scale);
+    return ended<Pass2>(Wrapping(kept) << scale);
+}
+static_assert(flatOf<First, Second>(80) == 10 && flatOf<First, Second>(4095) == 512);
+static_assert(flatOf<First, Second>(3) == 0 && flatOf<First, Second>(4) == 1);
+static_assert(flatOf<First, Second>(-4) == 0 && flatOf<First, Second>(-5) == -1);
+
+// Writes the points of a flat block to its first elements; false, with nothing written, if it is not flat.
+template <unsigned Read, int Points, class Pass1, class Pass2> static inline bool filledFlat(Zmx16s* block) {
+    if (!isFlat<Read>(block)) return false;
+    std::fill_n(block, Points, flatOf<Pass1, Pass2>(block[0]));
+    return true;
+}
 
 // The eight results of the vector in a lane: q of the even coefficients, g and h of the odd ones.
 template <class Pass>
@@ -31,6 +75,8 @@
 
 // Coefficients 4 to 7 of each lane are taken as zero.
 struct Corner4x4 {
+    static constexpr unsigned kRead = 0b00001111;
+
     template <class Pass> static void run(const Zmx16s* __restrict in, Zmx16s* __restrict out) {
         for (int i = 0; i < 8; ++i) {
             const Zmx16s c0 = in[i], c1 = in[8 + i], c2 = in[16 + i], c3 = in[24 + i];
@@ -45,6 +91,8 @@
 
 // Coefficients 2 to 7 of each lane are taken as zero.
 struct Corner2x2 {
+    static constexpr unsigned kRead = 0b00000011;
+
     template <class Pass> static void run(const Zmx16s* __restrict in, Zmx16s* __restrict out) {
         for (int i = 0; i < 8; ++i) {
             const Zmx16s c0 = in[i], c1 = in[8 + i];
@@ -55,8 +103,10 @@
     }
 };
 
-// The columns of the corner, then all rows. Columns beside the corner go along in their lanes, but no row reads them.
+// The columns of the corner, then all rows, unless the corner is flat. Columns beside the corner go along in their lanes,
+// but no row reads them.
 template <class Corner> static void inverseOfCorner(Zmx16s* block) {
+    if (filledFlat<Corner::kRead, 64, First, Second>(block)) return;
     Block16s held, turned;
     Corner::template run<First>(block, held.at);
     transpose(held.at, turned.at);
@@ -82,6 +132,7 @@
 }
 
 static void dct_8x8_to_4x4_inv_16s(Zmx16s* block) {
+    if (filledFlat<0b11101111, 4 * 4, First, Second>(block)) return; // all but coefficient 4
     Block16s held = {}, turned;
     passTo4<First>(block, held.at);
     transpose(held.at, turned.at);
@@ -94,6 +145,8 @@
 // vectors are so few that they are taken one by one.
 using FirstTo2 = Ending<13>;
 using SecondTo2 = Ending<22>;
+// The bit more makes the second pass wrap where the others do not yet: required.
+static_assert(flatOf<FirstTo2, SecondTo2>(80) == 10 && flatOf<FirstTo2, SecondTo2>(4095) == -512);
 template <class Pass> static void vectorTo2(const Zmx16s* in, int inStep, Zmx16s* out, int outStep) {
     const Wrapping t = times<kPointOf2<1>>(in[inStep]) - times<kPointOf2<3>>(in[3 * inStep]) +
                        times<kPointOf2<5>>(in[5 * inStep]) - times<kPointOf2<7>>(in[7 * inStep]);
@@ -103,6 +156,7 @@
 }
 
 static void dct_8x8_to_2x2_inv_16s(Zmx16s* block) {
+    if (filledFlat<0b10101011, 2 * 2, FirstTo2, SecondTo2>(block)) return; // the odd ones and the first
     Zmx16s held[2 * 8] = {};
     for (int c : {0, 1, 3, 5, 7}) vectorTo2<FirstTo2>(block + c, 8, held + c, 8);
     for (int r = 0; r < 2; ++r) vectorTo2<SecondTo2>(held + 8 * r, 1, block + 2 * r, 1);
